The process benchmark takes a run's figures at face value even when the program never got ready. If a program can't be started, doesn't report ready within 20 s, or ends during the measurement at rest, its timeout or zero figures still go into the medians and rows, and a broken binary can look like a result. In these cases the benchmark should stop with exit status 1 and say on standard error which command failed and why. A program that can't be started should be reported at once, without the 20 s wait. Successful runs should give the same rows as today.

The function measure starts a program, waits for its ready line and returns a Run. The wait has two possible outcomes, but the code treats them as one. The result of traceLines is discarded, and the loop for the minimal window ends either because said contains "shown\n" or because the clock has passed 20000 ms. In both cases startupMs is then taken from the clock, so a timeout becomes an ordinary start-up time.

Take a window program whose path is wrong. Today traceLines waits its full 20000 ms for a "login\n" that can't come, startupMs comes out slightly above 20000, and main pushes that value into ours. A wrong path for the minimal window is worse. The loop runs until the deadline with waitForReadyRead returning false, probably at once because no process is running, and the slow reference makes our ratio look excellent. With a median of 300 ms for the window against 20000 ms, the ratio is about 0.02. With the new code, either path gives a "did not start" message with Qt's error string on the first run that uses it, and main returns 1 before any of its start-up rows.

The measurement at rest has the same gap later on. It sleeps for a second, reads VmRSS, then takes the context switches 10000 ms apart. If the process ends in between, the second reading is probably 0, because its status files have gone, and idleSwitches turns negative: 40 switches before and 0 after give -40. If it ends during the first second, rssKb is probably 0 as well. These values would be printed as if the program were very frugal.

I let measure collect a failure text and set a valid flag in Run, instead of returning early or calling exit. The code after the measurement terminates the process, waits for it and closes the FIFO, and a failed run needs that just as much as a good one. An early return would have to repeat it. A sentinel such as a negative startupMs would be easy to forget in the median, whereas a flag that is false by default has to be set on purpose. Since Run gains a field, its comment about "the other two fields" has to name rssKb and idleSwitches instead.

A start failure is detected with waitForStarted directly after process.start. This should not distort the figure: startupMs is still read from the same clock after the ready line, and a program can't report ready before it has been started. The two timeouts get their own texts, because one side is recognised by a login on the trace and the other by a word on its output. The message takes the command from process.program() and process.arguments(), so a headless failure can be told from a failure of the window although both use the same binary.

For the rest I check with waitForFinished(0) after the second counter reading. It returns true if the process has ended by then and otherwise doesn't block. Checking after the reading and not before means that a process that ends just before the last sample is caught too. One that ends between the sample and the check is also refused, which is the safe side. The whole rest is skipped if the program never got ready, so a failed start doesn't cost another 11 s.

In main I stop at the first failure instead of dropping the bad sample. Leaving it out would change the number of runs behind a median that the row announces with runs, and a program that fails once is something the maintainer wants to know about. The three interleaved measurements share a small lambda, and || keeps their order while it skips the later ones after a failure. If only the measurement at rest fails, the start-up rows are already printed and remain correct, but the exit status is still 1.

A check should pin down three cases: a nonexistent path for either program gives status 1 quickly and names that path; a program that runs but stays silent gives status 1 after about 20 s; and one that reports ready and exits during the rest gives status 1 with no resident size row. A normal pair of programs should still give its rows and status 0.

@@ -68,8 +68,11 @@
 
 struct Run
 {
-    // Wall time from just before the process is started until its ready line is seen. The other
-    // two fields stay 0 unless the run was measured at rest.
+    // False when the program didn't start, wasn't ready in time or ended while measured at rest;
+    // the figures then mean nothing.
+    bool valid = false;
+    // Wall time from just before the process is started until its ready line is seen. rssKb and
+    // idleSwitches stay 0 unless the run was measured at rest.
     double startupMs = 0;
     long rssKb = 0;
     long idleSwitches = 0;
@@ -152,8 +155,13 @@
     process.start(tessaline ? tessalinePath : minimalPath,
                   program == Program::Headless ? QStringList{QStringLiteral("--headless")}
                                                : QStringList{});
-    if (tessaline) {
-        traceLines(fd, "login\n", 1, clock, 20000);
+    // What went wrong, if anything did; the process is ended and the FIFO closed all the same.
+    QString failure;
+    if (!process.waitForStarted()) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (tessaline) {
+        if (traceLines(fd, "login\n", 1, clock, 20000).empty())
+            failure = QStringLiteral("gave no login on its trace within 20 s");
     } else {
         // The output is gathered across reads because the word may arrive in pieces.
         QByteArray said;
@@ -161,10 +169,12 @@
             if (process.waitForReadyRead(100))
                 said += process.readAllStandardOutput();
         }
+        if (!said.contains("shown\n"))
+            failure = QStringLiteral("did not say \"shown\" within 20 s");
     }
     Run run;
     run.startupMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (atRest) {
+    if (atRest && failure.isEmpty()) {
         // A second to settle keeps the tail of start-up out of the resting figures.
         QThread::msleep(1000);
         run.rssKb = statusField(process.processId(), "VmRSS:");
@@ -173,6 +183,17 @@
         const long before = contextSwitches(process.processId());
         QThread::msleep(10000);
         run.idleSwitches = contextSwitches(process.processId()) - before;
+        // Looked at after the last reading: the counters of a process that has gone read as 0.
+        if (process.waitForFinished(0))
+            failure = QStringLiteral("ended while it was measured at rest");
+    }
+    run.valid = failure.isEmpty();
+    if (!run.valid) {
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        std::fprintf(stderr,
+                     "process_bench: %s %s\n",
+                     qPrintable(command.join(QLatin1Char(' '))),
+                     qPrintable(failure));
     }
     // A polite request first, then a kill after 5 s; the last wait collects the process if it had
     // to be killed.
@@ -269,10 +290,17 @@
     std::vector<double> ours;
     std::vector<double> headless;
     std::vector<double> minimal;
+    // measure has already said what went wrong when this gives false.
+    const auto addStartup = [](Program program, std::vector<double> &times) {
+        const Run run = measure(program, false);
+        if (run.valid)
+            times.push_back(run.startupMs);
+        return run.valid;
+    };
     for (int i = 0; i < runs; ++i) { // interleaved, so drift on the machine hits all alike
-        ours.push_back(measure(Program::Window, false).startupMs);
-        headless.push_back(measure(Program::Headless, false).startupMs);
-        minimal.push_back(measure(Program::Minimal, false).startupMs);
+        if (!addStartup(Program::Window, ours) || !addStartup(Program::Headless, headless)
+            || !addStartup(Program::Minimal, minimal))
+            return 1;
     }
     const double oursMedian = percentile(ours, 50);
     const double minimalMedian = percentile(minimal, 50);
@@ -293,7 +321,11 @@
 
     // One run each, as a run at rest takes 11 s on top of its start-up.
     const Run oursAtRest = measure(Program::Window, true);
+    if (!oursAtRest.valid)
+        return 1;
     const Run minimalAtRest = measure(Program::Minimal, true);
+    if (!minimalAtRest.valid)
+        return 1;
     row("Resident size after start",
         format("%.0f kB", static_cast<double>(oursAtRest.rssKb)),
         format("%.0f kB (minimal window)", static_cast<double>(minimalAtRest.rssKb)),
